Several workspace tests pass without proving what they claim. The Ctrl+Shift+G check and the plain redraw check still hold if the second draw does nothing. The failed-draw test would accept a different curve in place of the old one. The legend test only totals its signals, so a signal sent for the wrong click can go unnoticed, and its line pick is not actually a pick event. Please tighten these tests so that each fails when the behaviour it describes breaks. Existing checks must stay, and application behaviour must not change.

The weakness is the same in several tests: the assertion is a count, and the count is the same whether or not the action under test worked. In the shortcut test, Ctrl+G draws and `env.axes().size()` is 1. Ctrl+Shift+G follows, and the test again expects 1. The message says that the second shortcut draws too and replaces the drawing, but the panel has not changed in between, so a shortcut that is ignored gives the same result as one that works.

The overlay test has the same hole in its first half. It calls `draw()` twice with the same expression and expects one `Line2D`. That does catch a second draw that adds a line without removing the first, which is what the comment describes. It does not catch a second draw that leaves the figure alone, because one line is still one line. The overlay half counts two lines, but it does not establish that the first is still the earlier curve and that the second comes from the new expression.

The remedy is to change the expression between the draws and compare the plotted values. I draw `cos(x)` first and `sin(x)` second, then require one line whose y values differ from those of the first. With a dead Ctrl+Shift+G, the present lines see 1 and then 1 and pass. Under the new lines the cosine values are still there after the second key press, so the comparison for inequality fails. I end on `sin(x)` so that the rest of the shortcut test carries on with an ordinary single expression; that is probably close to what the panel starts with.

The values have to be copied, because a draw without overlay is expected to drop the old line, and a raw `Line2D*` kept across it could dangle. Comparing pointers would also be weak, since a new line could be allocated at the address of the old one. So I add a small helper, `curves`, next to `press`, which returns the `ydata()` of each line on the first axes, in insertion order. It returns an empty list when there are no axes, so a draw that produces nothing ends in a failed size assertion and not in a call to `front()` on an empty vector.

For the overlay half, I require two curves, the first equal to the sine values taken before the overlay and the second different from them. Insertion order makes the indices meaningful, since `artists_of` returns artists in that order. I do not go further and demand that the second curve equals the cosine values from the first draw. That would be an extra claim about how overlay samples its expression, and the purpose here is only to show that the old curve stays and that a new one joins it.

The failed-draw test promises that the old line is not removed, yet it only counts one line at the end. A draw that replaced the sine curve with some other single line would pass. I set the expression to `sin(x)` explicitly, record the curve before `sin(x` is tried, and require the same values afterwards. Setting the expression also keeps exact equality safe: a sine over finite x values has no NaN, and NaN would never compare equal to itself. I also assert that there is still one axes, because the existing count indexes `env.axes()[0]` directly.

The legend test has two separate faults. The first is that the signal is counted only after the loop. Two of the four cases should open, and the total is 2. If the signal were sent for the single left click and the double middle click, and not for the double left and single right clicks, the total would still be 2 while the return values were right. I read the count before each call and expect it to grow by 1 when the case opens and by 0 otherwise. The final total stays as it is.

The second fault is in the line pick. `line_pick` never sets `type`, and `CanvasEvent` starts as `Motion`. The comment says that the null result is due to the artist being a line, but a handler that rejects anything that is not a pick would return null for the type alone. Setting the type to `Pick` makes the artist the only thing that differs from the right click that opens. I also expect the signal count to remain 2 after it, so that a null return cannot hide a signal.

I considered clearing the canvas between Ctrl+G and Ctrl+Shift+G, so that an axes count would be enough. That would show that the second shortcut draws, but not that it replaces an existing drawing, which is the other half of the message. Changing the expression covers both at once.

All of this rests on behaviour that the tests already describe, so I expect no change outside them. What still has to be checked by running the suite is that the later steps of the shortcut test, the mosaic in particular, do not depend on the starting expression. They probably do not, because the expression left behind is a plain function of x.

@@ -93,16 +93,35 @@
 // that widget.
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) { QTest::keyClick(target, key, mods); }
 
+// The y values of each line on the first axes, in insertion order; empty when nothing is drawn.
+// They are copies, so they can still be compared after a later draw has dropped the lines.
+std::vector<std::vector<double>> curves(const OpenEnvironment& env) {
+    std::vector<std::vector<double>> out;
+    if (env.axes().empty()) return out;
+    for (const figure::Line2D* line : env.axes().front()->artists_of<figure::Line2D>()) {
+        out.push_back(line->ydata());
+    }
+    return out;
+}
+
 TEST_F(Workspace, EveryShortcutRunsItsActionFromAnyWidget) {
     OpenEnvironment env;
     QWidget* focus = &env.control<controls::Entry>("xmin");
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
 
+    env.set_expression("cos(x)");
     press(focus, Qt::Key_G, ctrl);
     EXPECT_EQ(env.axes().size(), 1u) << "Ctrl+G draws";
+    const auto plain = curves(env);
+    ASSERT_EQ(plain.size(), 1u);
+    // With the same expression, an ignored shortcut would leave the same counts as a working one.
+    env.set_expression("sin(x)");
     press(focus, Qt::Key_G, ctrl_shift);
     EXPECT_EQ(env.axes().size(), 1u) << "Ctrl+Shift+G draws too, replacing the drawing";
+    const auto shifted = curves(env);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_NE(shifted[0], plain[0]) << "the new expression is the one drawn";
 
     // One line remains from the previous drawing and this one adds its own, which makes the two
     // expected below.
@@ -212,21 +231,34 @@
 
 TEST_F(Workspace, OverlayOffRedrawsOverlayOnAddsToTheSameAxes) {
     OpenEnvironment env;
-    env.ui->draw();
-    // The second draw must replace the first; without that, two lines would be found.
+    env.set_expression("cos(x)");
+    env.ui->draw();
+    const auto first = curves(env);
+    ASSERT_EQ(first.size(), 1u);
+    // The second draw must replace the first; without that, two lines would be found, or the
+    // first curve would still be the one on show.
+    env.set_expression("sin(x)");
     env.ui->draw();
     ASSERT_EQ(env.axes().size(), 1u);
-    EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 1u);
+    const auto second = curves(env);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0], first[0]);
     env.tick("overlay_mode");
     env.set_expression("cos(x)");
     env.ui->draw();
     ASSERT_EQ(env.axes().size(), 1u);
-    EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 2u);
+    const auto both = curves(env);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], second[0]) << "the earlier curve stays";
+    EXPECT_NE(both[1], second[0]) << "the added curve is the new expression";
 }
 
 TEST_F(Workspace, DrawFailureShowsTheDiagnosticAndKeepsTheFigure) {
     OpenEnvironment env;
-    env.ui->draw();
+    env.set_expression("sin(x)");
+    env.ui->draw();
+    const auto before = curves(env);
+    ASSERT_EQ(before.size(), 1u);
     env.tick("overlay_mode");
     // The missing parenthesis makes the calculation fail. Overlay is on, so the earlier line is
     // expected to survive.
@@ -239,7 +271,10 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], "Falha ao desenhar o gráfico \"2D\".");
     EXPECT_TRUE(lines[1].startsWith("Causa: Erro no cálculo 1D: ")) << lines[1].toStdString();
-    // The failed draw neither removed the old line nor added a partial one.
+    // The failed draw neither removed the old line nor added a partial one. The values are compared
+    // as well, since a count of one would also fit another line in its place.
+    ASSERT_EQ(env.axes().size(), 1u);
+    EXPECT_EQ(curves(env), before);
     EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 1u);
 }
 
@@ -265,17 +300,23 @@
         e.artist = legend;
         e.button = c.button;
         e.dblclick = c.dblclick;
+        const auto before = opened.count();
         // The handler returns the legend's axes when it opens and null otherwise; the event
         // carries just the legend, not its axes.
         EXPECT_EQ(env.ui->_on_legend_pick(e), c.opens ? &ax : nullptr) << c.button << c.dblclick;
+        // Counted per click: the total below would also fit signals sent for the wrong clicks.
+        EXPECT_EQ(opened.count() - before, c.opens ? 1 : 0) << c.button << c.dblclick;
     }
     // The signal must agree with the return values: two of the four cases open.
     EXPECT_EQ(opened.count(), 2);
     figure::CanvasEvent line_pick;
+    // An event is a Motion by default, which could be refused for its type alone.
+    line_pick.type = figure::CanvasEventType::Pick;
     line_pick.artist = ax.artists_of<figure::Line2D>().front();
     // A right click would open a legend, so null here is due to the artist being a line.
     line_pick.button = 3;
     EXPECT_EQ(env.ui->_on_legend_pick(line_pick), nullptr);
+    EXPECT_EQ(opened.count(), 2) << "picking a line sends no signal";
 }
 
 TEST_F(Workspace, ModuleTablesMapLabelsToCodes) {
